Listing the volumes a second time makes drive paths such as "\\.\C:" unopenable until each volume's path names are asked for again, although the volume is still there. A drive path should stay openable for as long as its volume is listed. It should stop being openable once the volume is gone, or once a new request for that volume's path names no longer gives the drive.

`VolumeNames` assigns the fresh names to `volumes_`, and `VolumePathNames` appends device paths such as "\\.\C:" to that same vector. The assignment therefore discards every drive path, whether or not its volume is still mounted. The existing comment admits this and says the drives come back when `VolumePathNames` is called again. That makes an open depend on call order: code that merely refreshes the volume list takes away a drive path that another part of the program has already obtained and may be about to open.

Take a volume `\\?\Volume{a}\` whose path is `C:\`. After both calls, `volumes_` holds the name and "\\.\C:". A second `VolumeNames` that returns the same name leaves the name alone in the vector, so `ListedPath` answers false for "\\.\C:". With the drives kept in `drives_` beside the volume they belong to, the second listing finds `\\?\Volume{a}\` among the names and keeps the entry, so `ListedPath` answers true. If the second listing gives only `\\?\Volume{b}\`, the entry goes and the path is refused, as it is today.

Simply not clearing the drive paths would be shorter, but the flat vector does not say which volume a drive came from, so a drive of a removed volume would stay accepted indefinitely. Having `VolumeNames` ask for every volume's paths itself would also work, but it adds a system call per volume to a plain listing and records drives that no caller has asked for. Remembering the owning volume is enough to decide what to keep.

Once a listing no longer wipes the drives, something else has to retire a letter that moves away from a volume that stays mounted. `VolumePathNames` is the right place, because its answer covers the whole volume: I drop the drives recorded for that volume before recording the new ones. If `C:\` becomes `D:\`, asking again leaves only "\\.\D:" for that volume, whereas the present code keeps "\\.\C:" as well until the next listing. A false answer means there is no such volume, so its drives are dropped then too. Otherwise a listing followed by a failed request would leave a drive openable that is refused today. Volumes are matched with `EqualNoCase`, since volume names compare without case. `VolumePathNames` may also be called before any listing, and the drive is still recorded in that case.

A test should list a volume, ask for its paths, list again and open "\\.\C:" successfully. It should then check for `ERROR_FILE_NOT_FOUND` in three cases: the volume has left the listing, its paths now give another letter, and the request for its paths answers false. A folder mount such as `C:\data\` must still add no device path. The system calls stay outside `lock_`, and both vectors are only touched while it is held.

@@ -234,26 +234,39 @@
     std::vector<std::string> VolumeNames() override {
         std::vector<std::string> names = calls_->VolumeNames();
         std::lock_guard<std::mutex> guard(lock_);
-        // Replaces the whole record, drive paths added by VolumePathNames included; those come
-        // back when it is called again.
+        // A volume listed again keeps the drives VolumePathNames recorded for it; those of a volume
+        // that is gone go with it.
+        drives_.erase(std::remove_if(drives_.begin(), drives_.end(),
+                                     [&names](const ListedDrive& drive) {
+                                         return std::none_of(names.begin(), names.end(),
+                                                             [&drive](const std::string& name) {
+                                                                 return EqualNoCase(name, drive.volume);
+                                                             });
+                                     }),
+                      drives_.end());
         volumes_ = names;
         return names;
     }
 
     bool VolumePathNames(const std::string& volume, std::vector<std::string>& paths) override {
-        if (!calls_->VolumePathNames(volume, paths)) {
+        const bool found = calls_->VolumePathNames(volume, paths);
+        std::lock_guard<std::mutex> guard(lock_);
+        // The answer is for the whole volume, so it replaces the drives recorded for it before. No
+        // such volume: it has no drives either.
+        drives_.erase(std::remove_if(drives_.begin(), drives_.end(),
+                                     [&volume](const ListedDrive& drive) {
+                                         return EqualNoCase(drive.volume, volume);
+                                     }),
+                      drives_.end());
+        if (!found) {
             return false;
         }
-        std::lock_guard<std::mutex> guard(lock_);
         // Only drive roots are recorded: a volume mounted in a folder, such as "C:\data\", adds no
-        // device path. The search keeps repeated calls from adding a drive twice.
+        // device path.
         for (const std::string& path : paths) {
             // "C:\" gives "\\.\C:".
             if (path.size() == 3 && path[1] == ':' && path[2] == '\\') {
-                const std::string device = "\\\\.\\" + path.substr(0, 2);
-                if (std::find(volumes_.begin(), volumes_.end(), device) == volumes_.end()) {
-                    volumes_.push_back(device);
-                }
+                drives_.push_back({volume, "\\\\.\\" + path.substr(0, 2)});
             }
         }
         return true;
@@ -264,6 +277,11 @@
         std::lock_guard<std::mutex> guard(lock_);
         for (const std::string& listed : listed_.interfaces) {
             if (EqualNoCase(listed, path)) {
+                return true;
+            }
+        }
+        for (const ListedDrive& drive : drives_) {
+            if (EqualNoCase(drive.device, path)) {
                 return true;
             }
         }
@@ -314,7 +332,12 @@
     std::mutex lock_;
     // The tree in it is null until a listing has succeeded.
     Listed listed_;
-    std::vector<std::string> volumes_; // device paths of the volumes listed
+    std::vector<std::string> volumes_; // names of the volumes listed
+    struct ListedDrive {
+        std::string volume; // the name VolumePathNames was asked for
+        std::string device; // "\\.\X:"
+    };
+    std::vector<ListedDrive> drives_;
 };
 
 } // namespace
